The PDF summary is meant for the dossier, yet it says nothing about the VIES check of the clients' VAT numbers, even when the session holds answers. Whoever opens the dossier later cannot tell whether the numbers were checked or which ones need attention.

When there are VIES answers about clients that come in the listing, the summary should give the counts for the whole submission and for each declaration, including clients not checked yet. It should also name the clients whose number is invalid or cannot be asked about, up to a sensible maximum. Without such answers the summary must stay as it is.

`SummaryHtml` builds the document from a table of facts, a table of declarations and a list of problems. The last of the facts is the one labelled "Problemen", and the declarations table ends with the amount. None of these places consults the VIES answers, although the overview object that the function already reads as `o` offers them through `HasViesAnswers` and `ViesResultOf`. The data is there, and the summary simply never asks for it.

That matters because the answers belong to the session. `TViesAnswerCache` is described as the answers of a session, so once the program closes, the PDF is the natural place to look for what was checked. A reader who finds no mention of VIES cannot distinguish a submission whose numbers were all valid from one that was never checked.

The first decision is which clients to count. The numeric cells of the declarations table start with `sum.Listed`, the clients that come in the listing. `CollectClientVatNumbers` likewise leaves out the clients of a client listing that fall under the threshold, so VIES is normally not asked about them. I therefore skip every client for which `IsLeftOut` is true, both in the counts and in the list of names.

This is also why I do not use `ViesCountsOf`, which looks like the shorter way. Its description speaks of a declaration's clients in general, and it probably includes a client under the threshold whose number happens to have an answer. It also leaves out clients without an answer, and those are exactly what a dossier should mention. A single walk over the clients gives the counts, the unchecked clients and the names, so the three cannot contradict each other.

The walk lives in a helper, `CollectViesFindings`, in the unnamed namespace. It returns one tally per declaration, a total, and the first rejected clients. Since it needs only the public interface of `TOverview`, the window class gets no new member. When `HasViesAnswers` is false it returns before looking at any client, so a large listing without a check costs nothing extra.

I treat two statuses as rejections: `Invalid` and `NotAskable`. In both cases the user has to look at the number itself. `NotAnswered` is different, because the service gave no answer and a later check asks again, so it is counted but not named. For a number that cannot be asked about, the result carries a sentence in `Text` that explains why, and I show it behind the verdict.

For the wording of the counts I reuse `TOverviewModel::ViesCountsText`, which gives texts such as "2 geldig, 1 niet geldig" and leaves out zero counts. I add the clients without any result as "nog niet nagekeken". The same text serves the fact, the cell of each declaration and the totals row.

Take a submission whose listing holds 15 clients, of which 12 have a valid number, 1 has an invalid number and 2 have no result because the check was cancelled. At present the facts end with "Problemen" and the PDF does not mention VIES. With the change a further fact reads "12 geldig, 1 niet geldig, 2 nog niet nagekeken", and a section after the problems names the declarant, the period and the client with the invalid number.

The list needs a bound, since a listing can hold very many clients and a summary should stay short. I set it at 40, the same as `kSummaryProblemLimit`, in a constant of its own so that the two can differ later. With 45 rejected clients the section names the first 40 and then says that there are 5 more. The helper stores only those 40, while the count of the rest comes from the totals and is therefore exact.

The problem list already has a sentence for its own remainder, with the count passed once for the plural form and once as formatted text. The new section needs the same sentence, so I move it into a small lambda, `andMore`, that both lists call. It writes nothing when the remainder is zero or less, which matches the present condition that the number of problems is greater than `shown`. The problem section therefore gives the same HTML as before.

The declarations table needs some care with layout. The numeric cells are right-aligned and carry `noWrap`, but a text with several counts on one line could push the table beyond the page. The VIES cell is therefore written separately, left-aligned and free to wrap, and its head is aligned to the left as well. The column is added last, so the first three heads keep their left alignment and the positions of the existing columns do not move.

The condition for showing anything is that at least one listed client has a result, not merely that `HasViesAnswers` is true. The two can differ when the only answers concern clients under the threshold, and then a column with nothing but "nog niet nagekeken" would suggest a check of this listing that did not happen. In that case, and when there are no answers at all, the fact, the column and the section are all absent and the HTML is what it is today.

Text from the files, such as VAT numbers, and the explanation in `Text` go through `Html`, which escapes them, as the other cells of the summary do. The line about a rejected client is filled by one `arg` call with four values, so a percent sign in a value is not mistaken for a marker. The new Dutch phrases probably also need entries in the translation files before another window language shows them translated; until then they appear in Dutch.

The GUI tests already call `SummaryHtml` directly, so the behaviour can be pinned down without reading a PDF. One test should check that a summary without answers has no VIES text. Another should store a valid, an invalid and an unaskable result and leave one client without any, then check the fact, the cells and the two named clients. A client listing with a client under the threshold should show that this client is neither counted nor named, and a case with 41 invalid numbers should end with the remainder of 1.

@@ -52,6 +52,8 @@
 constexpr int kExpandClientLimit = 5000;
 // The PDF summary names at most this many problems.
 constexpr int kSummaryProblemLimit = 40;
+// And at most this many clients whose VAT number VIES did not accept.
+constexpr int kSummaryViesLimit = 40;
 // Typing waits this long before the search runs.
 constexpr int kSearchPauseMs = 250;
 
@@ -72,6 +74,87 @@
     // Enter in the search field must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// VIES's answers about the clients that come in the listing, counted by status, and the number of
+// those clients that have no result yet.
+struct TViesTally {
+    TViesCounts Counts;
+    int NotChecked = 0;
+};
+
+// A client whose number is invalid or cannot be asked about, with the result that says so.
+struct TViesRejection {
+    TOverviewPlace Place;
+    const TClientVatResult* Result = nullptr;
+};
+
+// What the PDF summary tells about the VIES check.
+struct TViesFindings {
+    std::vector<TViesTally> Decls; // one per declaration, in the model's order
+    TViesTally Total;
+    std::vector<TViesRejection> Rejections; // the first kSummaryViesLimit of them
+
+    bool Any() const { return Total.Counts.Answered() > 0; }
+    int RejectionCount() const { return Total.Counts.Invalid + Total.Counts.NotAskable; }
+};
+
+// Walks the clients once for all of it, so that the counts and the clients named agree. Clients
+// under the threshold are passed over: they are not in the listing, and VIES is not asked about
+// them.
+TViesFindings CollectViesFindings(const TOverview& overview) {
+    TViesFindings findings;
+    findings.Decls.resize(overview.DeclCount());
+    if (!overview.HasViesAnswers())
+        return findings;
+    for (int decl = 0; decl < overview.DeclCount(); ++decl) {
+        TViesTally& tally = findings.Decls[decl];
+        for (int client = 0; client < overview.ClientCount(decl); ++client) {
+            if (overview.IsLeftOut(decl, client))
+                continue;
+            const TClientVatResult* result = overview.ViesResultOf(decl, client);
+            if (!result) {
+                ++tally.NotChecked;
+                ++findings.Total.NotChecked;
+                continue;
+            }
+            tally.Counts.Add(result->Status);
+            findings.Total.Counts.Add(result->Status);
+            // A number without an answer is only counted: a later check asks about it again.
+            const bool rejected = result->Status == TClientVatStatus::Invalid ||
+                                  result->Status == TClientVatStatus::NotAskable;
+            if (rejected && static_cast<int>(findings.Rejections.size()) < kSummaryViesLimit)
+                findings.Rejections.push_back({{decl, client}, result});
+        }
+    }
+    return findings;
+}
+
+// A tally in words, for example "12 geldig, 1 niet geldig, 2 nog niet nagekeken".
+QString ViesTallyText(const TViesTally& tally) {
+    QStringList parts;
+    if (tally.Counts.Answered() > 0)
+        parts << TOverviewModel::ViesCountsText(tally.Counts);
+    if (tally.NotChecked > 0)
+        parts << TOverviewForm::tr("%1 nog niet nagekeken")
+                     .arg(Q(FormatCountForUser(tally.NotChecked)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One rejected client as HTML: where it stands, its number and what is wrong with it.
+QString ViesRejectionHtml(const TOverview& overview, const TViesRejection& rejection) {
+    const int decl = rejection.Place.Decl;
+    QString verdict = TOverviewForm::tr("niet geldig");
+    if (rejection.Result->Status == TClientVatStatus::NotAskable) {
+        verdict = TOverviewForm::tr("niet na te vragen");
+        if (!rejection.Result->Text.empty())
+            verdict += QStringLiteral(": ") + Html(rejection.Result->Text);
+    }
+    return TOverviewForm::tr("Aangever %1, %2, klant %3: %4")
+        .arg(Html(overview.Cell(decl, -1, TOverviewColumn::VatNumber)),
+             Html(overview.Cell(decl, -1, TOverviewColumn::Period)),
+             Html(overview.Cell(decl, rejection.Place.Client, TOverviewColumn::VatNumber)),
+             verdict);
 }
 
 // Picks the singular text for exactly 1 and otherwise fills the count into the plural, so 0 reads
@@ -699,12 +782,16 @@
 }
 
 // Builds the summary as HTML for QTextDocument: facts about the submission, a table of
-// declarations and the first problems. Text that can come from data passes through Html, while
-// translated labels and markup go in as they are.
+// declarations, the first problems and, once VIES was asked, the first clients whose number it did
+// not accept. Text that can come from data passes through Html, while translated labels and markup
+// go in as they are.
 QString TOverviewForm::SummaryHtml() const {
     const TOverview& o = *Overview_;
     const bool clientListing = o.ClientListing();
     const TSenderProfile& sender = State_.Profile;
+    const TViesFindings vies = CollectViesFindings(o);
+    // Without an answer about a listed client the summary does not mention VIES.
+    const bool showVies = vies.Any();
     QString html;
     html += QStringLiteral("<html><body>");
     html += QStringLiteral("<h2>%1</h2>").arg(tr("Samenvatting van de indiening"));
@@ -732,6 +819,8 @@
     fact(tr("Opgesteld op"),
          QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
     fact(tr("Problemen"), o.Problems().empty() ? tr("geen") : ProblemCounts());
+    if (showVies)
+        fact(tr("VIES-controle"), ViesTallyText(vies.Total));
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>%1</h3>").arg(tr("Aangiftes"));
@@ -743,20 +832,24 @@
         heads << tr("Vallen weg") << tr("Omzet") << tr("Btw-bedrag");
     else
         heads << tr("Bedrag");
-    // Numbers, VAT numbers and periods stay on one line; names may wrap.
+    if (showVies)
+        heads << tr("VIES");
+    // Numbers, VAT numbers and periods stay on one line; names and the VIES counts may wrap.
     const QString noWrap = QStringLiteral(" style='white-space: nowrap'");
     html += QStringLiteral("<tr>");
     for (int i = 0; i < heads.size(); ++i)
         html +=
             QStringLiteral("<th align='%1'%2>%3</th>")
-                .arg(i < 3 ? QStringLiteral("left") : QStringLiteral("right"), noWrap, heads[i]);
+                .arg(i < 3 || (showVies && i == heads.size() - 1) ? QStringLiteral("left")
+                                                                  : QStringLiteral("right"),
+                     noWrap, heads[i]);
     html += QStringLiteral("</tr>");
     auto amount = [](const TAmountSum& sum) {
         return sum.OutOfRange ? tr("buiten bereik") : Q(FormatCentsForUser(sum.Value));
     };
     // Writes one table row. The texts on the left go in as HTML, so the caller escapes them; the
     // totals row uses this for its bold title.
-    auto row = [&](const QStringList& left, const TDeclSummary& sum) {
+    auto row = [&](const QStringList& left, const TDeclSummary& sum, const TViesTally& tally) {
         html += QStringLiteral("<tr>");
         for (int i = 0; i < left.size(); ++i)
             html += QStringLiteral("<td%1>%2</td>").arg(i == 1 ? QString() : noWrap, left[i]);
@@ -768,6 +861,9 @@
         numbers << amount(sum.Amount);
         for (const QString& cell : numbers)
             html += QStringLiteral("<td align='right'%1>%2</td>").arg(noWrap, cell);
+        // Words, not a number: on one line they could push the table off the page.
+        if (showVies)
+            html += QStringLiteral("<td>%1</td>").arg(ViesTallyText(tally));
         html += QStringLiteral("</tr>");
     };
     // Goes through all declarations in the model's order, so neither the sort nor a search in the
@@ -776,16 +872,26 @@
         row({Html(o.Cell(decl, -1, TOverviewColumn::VatNumber)),
              Html(o.Cell(decl, -1, TOverviewColumn::Name)),
              Html(o.Cell(decl, -1, TOverviewColumn::Period))},
-            o.Summary(decl));
+            o.Summary(decl), vies.Decls[decl]);
     // With a single declaration a totals row would only repeat it.
     if (o.DeclCount() > 1)
-        row({QStringLiteral("<b>%1</b>").arg(tr("Totaal")), QString(), QString()}, o.Totals());
+        row({QStringLiteral("<b>%1</b>").arg(tr("Totaal")), QString(), QString()}, o.Totals(),
+            vies.Total);
     html += QStringLiteral("</table>");
     if (clientListing)
         html += QStringLiteral("<p>%1</p>")
                     .arg(tr("Klanten, omzet en btw-bedrag: wat in de listing komt. Klanten met "
                             "een omzet onder 250,00 euro vallen weg."));
 
+    // The line after a list that was cut short; nothing when the list is complete. The number is
+    // passed twice: once as a plain count to choose the plural form, and once formatted for the
+    // text.
+    auto andMore = [&html](int count) {
+        if (count > 0)
+            html += QStringLiteral("<p>%1</p>")
+                        .arg(tr("... en nog %1 (zie het overzicht in Lisvert).", nullptr, count)
+                                 .arg(Q(FormatCountForUser(count))));
+    };
     if (!o.Problems().empty()) {
         html += QStringLiteral("<h3>%1</h3><ul>").arg(tr("Problemen"));
         // Of 45 problems the first 40 are listed, and the line after the list speaks of 5 more.
@@ -793,13 +899,15 @@
         for (int i = 0; i < shown; ++i)
             html += QStringLiteral("<li>%1</li>").arg(Html(ProblemLine(o.Problems()[i])));
         html += QStringLiteral("</ul>");
-        // The number is passed twice: once as a plain count to choose the plural form, and once
-        // formatted for the text.
-        if (static_cast<int>(o.Problems().size()) > shown)
-            html += QStringLiteral("<p>%1</p>")
-                        .arg(tr("... en nog %1 (zie het overzicht in Lisvert).", nullptr,
-                                static_cast<int>(o.Problems().size()) - shown)
-                                 .arg(Q(FormatCountForUser(o.Problems().size() - shown))));
+        andMore(static_cast<int>(o.Problems().size()) - shown);
+    }
+
+    if (!vies.Rejections.empty()) {
+        html += QStringLiteral("<h3>%1</h3><ul>").arg(tr("VIES: btw-nummers om na te kijken"));
+        for (const TViesRejection& rejection : vies.Rejections)
+            html += QStringLiteral("<li>%1</li>").arg(ViesRejectionHtml(o, rejection));
+        html += QStringLiteral("</ul>");
+        andMore(vies.RejectionCount() - static_cast<int>(vies.Rejections.size()));
     }
     html += QStringLiteral("</body></html>");
     return html;
